The concealment code for missing macroblocks is harder to follow than it needs to be. The choice of a reference picture mixes a nested conditional on the picture structure with a long run of plane comparisons. The mid-grey value is spelled out separately for luma and chroma. The layer index is worked out by hand although the picture buffer header already offers it, and the motion reset sits inline in the macroblock loop. Please simplify these parts so that each rule is stated once and can be read by itself. Concealed pictures and the returned count must stay as they are.

Nothing is wrong with the concealed output, so this is purely about structure. The code answers several small questions inline: which picture of a store corresponds to the damaged one, whether its planes can be copied, what grey is at a given bit depth, and what a block without motion looks like. Each answer is short, but all except the grey value are embedded in a loop that is doing something else, so a reader has to separate the rule from the traversal.

The densest spot is the search in `conceal_source`. After skipping stores that are incomplete, unreferenced or of another view, it picks `frame`, `top_field` or `bottom_field` through a nested conditional, then tests null, identity, four sizes, `imgY` and `imgUV` in one expression. I want two helpers there. `source_in_store` maps a structure to the matching picture of the store, and `same_planes` decides whether the samples can be copied. The loop then says what it means: take the store's corresponding picture if it exists, is not `p` itself, and has matching planes.

The null and identity tests stay in the loop and are not moved into `same_planes`. They concern which picture was found, not its planes, and the null test has to come first because `same_planes` dereferences its first argument. The short-circuit order is therefore unchanged. The chroma condition also keeps its direction: a source without `imgUV` is acceptable only when `p` has none either.

The layer index is a plain duplicate. `layer_of` in the picture buffer header returns `LAYER_DEPTH` when `is_depth` is set and `LAYER_TEXTURE` otherwise, which is exactly the expression written out here. Using it removes a local variable that serves only as an index. `p` has already been checked for null at that point, so calling a function that dereferences it is safe.

The two grey constants differ in one respect: chroma falls back to a shift of 7 when its bit depth is not positive, while luma has no such fallback. I fold both into `conceal_grey` with the fallback included. For every positive luma depth the result is the same as before. The only inputs treated differently are luma depths of zero or below, where the present line shifts by a negative count, which has no defined result. An active sequence set should never produce that, so I don't count it as a behaviour change. Giving the helper a separate fallback argument would preserve a distinction that has no use.

In numbers, a luma depth of 8 gives `1 << 7`, which is 128, under both forms. A chroma depth of 0 takes the fallback and also gives 128 under both. A depth of 10 gives 512 before the cast, and since `imgpel` is an 8-bit type the stored value is 0, both today and afterwards. That last result looks odd, but correcting it would change output and belongs in a separate piece of work, so I leave the cast alone.

For motion, the current loops build an empty record and set its indices and picture ids again for every 4x4 block. `conceal_motion` prepares one such record and assigns it to the sixteen positions. For a macroblock at `mb_x` 3 and `mb_y` 2, both forms write rows 8 to 11 and columns 12 to 15, with `ref_idx` at -1 and `ref_pic_id` at `kNoPicture` in both lists, and zero vectors and `field`. The test for a null `mv_info` stays at the call, beside the similar test for `mb_field`, so the optional arrays are still handled in one place.

I considered reusing `reset_mb_motion` from the macroblock layer, whose name sounds close. It takes a `Macroblock`, though, and the record of a missing macroblock probably still describes an earlier picture, so its position cannot be trusted here. A helper that takes the motion rows and the computed coordinates avoids that dependency. I also leave the sample copy and the address arithmetic as they are, since each is already stated once.

All four helpers stay in the unnamed namespace, so the declared interface does not move and the picture completion code, which compares the returned count with 0, gets the same value. A useful check is to conceal a frame, a top field and a bottom field with a matching reference in the buffer, then repeat with a reference of another size so that the grey path runs. Samples, motion records and count should match what the present code gives. A picture without chroma planes is worth including, since it exercises the `imgUV` condition.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The picture of a store with the structure given: its frame or one of its fields.
+const StorablePicture *source_in_store(const FrameStore *fs, int structure) {
+  if (structure == FRAME) return fs->frame;
+  return structure == TOP_FIELD ? fs->top_field : fs->bottom_field;
+}
+
+// Whether src has planes of the size of p's, and chroma planes where p has them.
+bool same_planes(const StorablePicture *src, const StorablePicture *p) {
+  return src->size_x == p->size_x && src->size_y == p->size_y && src->size_x_cr == p->size_x_cr &&
+         src->size_y_cr == p->size_y_cr && src->imgY != nullptr && (p->imgUV == nullptr || src->imgUV != nullptr);
+}
+
 // The newest short-term reference picture of the view with the shape of p
 // (a frame for a frame, the field of the same parity for a field).
 const StorablePicture *conceal_source(const DecodedPictureBuffer *dpb, const StorablePicture *p) {
@@ -22,15 +34,24 @@
   for (unsigned i = dpb->used_size; i-- > 0;) {
     const FrameStore *fs = dpb->fs[i];
     if (fs == nullptr || fs->is_used != 3 || fs->is_reference == 0 || fs->view_id != p->view_id) continue;
-    const StorablePicture *src = p->structure == FRAME         ? fs->frame
-                                 : p->structure == TOP_FIELD ? fs->top_field
-                                                             : fs->bottom_field;
-    if (src != nullptr && src != p && src->size_x == p->size_x && src->size_y == p->size_y &&
-        src->size_x_cr == p->size_x_cr && src->size_y_cr == p->size_y_cr && src->imgY != nullptr &&
-        (p->imgUV == nullptr || src->imgUV != nullptr))
-      return src;
+    const StorablePicture *src = source_in_store(fs, p->structure);
+    if (src != nullptr && src != p && same_planes(src, p)) return src;
   }
   return nullptr;
+}
+
+// Mid-grey of samples of the bit depth given; a depth of 0 (none set) counts as 8.
+imgpel conceal_grey(int bit_depth) {
+  return static_cast<imgpel>(1 << (bit_depth > 0 ? bit_depth - 1 : 7));
+}
+
+// Clears the motion of the macroblock at (mb_x, mb_y): no reference in either list.
+void conceal_motion(PicMotionRecord **mv_info, int mb_x, int mb_y) {
+  PicMotionRecord none{};
+  none.ref_idx[0] = none.ref_idx[1] = -1;
+  none.ref_pic_id[0] = none.ref_pic_id[1] = kNoPicture;
+  for (int j = 4 * mb_y; j < 4 * mb_y + 4; ++j)
+    for (int i = 4 * mb_x; i < 4 * mb_x + 4; ++i) mv_info[j][i] = none;
 }
 
 void fill_block(imgpel **dst, imgpel **src, int x, int y, int w, int h, imgpel grey) {
@@ -44,13 +65,12 @@
 
 int conceal_missing_macroblocks(VideoState *p_Vid, StorablePicture *p, Macroblock *mbs, uint32_t first_slice_serial) {
   if (p == nullptr || mbs == nullptr || p->imgY == nullptr) return 0;
-  const int layer = p->is_depth ? LAYER_DEPTH : LAYER_TEXTURE;
-  const StorablePicture *src = conceal_source(p_Vid->p_Dpb_layer[layer], p);
+  const StorablePicture *src = conceal_source(p_Vid->p_Dpb_layer[layer_of(p)], p);
   const int width = static_cast<int>(p_Vid->PicWidthInMbs);
   const int mbs_in_picture = static_cast<int>(p_Vid->PicSizeInMbs);
   const int cw = p->imgUV != nullptr ? p_Vid->mb_cr_size_x : 0, ch = p->imgUV != nullptr ? p_Vid->mb_cr_size_y : 0;
-  const imgpel grey_y = static_cast<imgpel>(1 << (p_Vid->bitdepth_luma - 1));
-  const imgpel grey_c = static_cast<imgpel>(1 << (p_Vid->bitdepth_chroma > 0 ? p_Vid->bitdepth_chroma - 1 : 7));
+  const imgpel grey_y = conceal_grey(p_Vid->bitdepth_luma);
+  const imgpel grey_c = conceal_grey(p_Vid->bitdepth_chroma);
   int concealed = 0;
   for (int a = 0; a < mbs_in_picture; ++a) {
     if (macroblock_decoded(mbs[a], first_slice_serial)) continue;
@@ -67,14 +87,7 @@
     if (cw > 0 && ch > 0 && ch * (mb_y + 1) <= p->size_y_cr && cw * (mb_x + 1) <= p->size_x_cr)
       for (int c = 0; c < 2; ++c)
         fill_block(p->imgUV[c], src != nullptr ? src->imgUV[c] : nullptr, cw * mb_x, ch * mb_y, cw, ch, grey_c);
-    if (p->mv_info != nullptr)
-      for (int j = 4 * mb_y; j < 4 * mb_y + 4; ++j)
-        for (int i = 4 * mb_x; i < 4 * mb_x + 4; ++i) {
-          PicMotionRecord &m = p->mv_info[j][i];
-          m = PicMotionRecord{};
-          m.ref_idx[0] = m.ref_idx[1] = -1;
-          m.ref_pic_id[0] = m.ref_pic_id[1] = kNoPicture;
-        }
+    if (p->mv_info != nullptr) conceal_motion(p->mv_info, mb_x, mb_y);
     if (p->mb_field != nullptr && a < static_cast<int>(p->PicSizeInMbs)) p->mb_field[a] = 0;
     ++concealed;
   }
